A LocalMessageServer that waits for a path opens a new connection to the running server every 50 ms. While that server is busy in a handler, these connections fill its queue, keep real senders out, and finally make the waiting server give up for good. Two servers that find the same stale socket can also remove each other's new file.

Waiting should put little load on the running server and should survive a full queue. start() should report Waiting in that case, not Failed. Servers competing for one path should take turns, even if start() has to wait briefly.

The waiting state is the weak part of this class. When start() finds another server on the path, run() loops: it pauses in waitForWork(-1) for takeoverIntervalMs, which is 50 ms, and then calls bind() again. As long as the socket file exists, bind() tests for a live server by calling connectLocalSocket(_path), closing the result at once and returning Bind::InUse.

Closing the probe does not take it out of the other server's queue. A connection that was established but not yet accepted stays there until the owner accepts it. The owner accepts connections on a single thread, which probably also runs the handler, so during a long handler nothing is accepted and the closed probes pile up. The queue is created with listen(fd, 16), and twenty probes a second fill it in less than a second.

Take an owner whose handler runs for ten seconds while a second server waits. Under the present lines the queue is full after about 0.9 seconds. The next connectLocalSocket call then blocks for its default timeout of 5000 ms and fails with EAGAIN. That error is neither ECONNREFUSED nor ENOENT, so bind() returns Bind::Failed and run() returns. The thread is gone after about six seconds, although start() has promised that the path will be taken over. Real senders also find no place in the queue meanwhile.

With the new lines, the same waiting server places one connection in the queue and keeps it open. On each 50 ms tick it sees that the connection is still unanswered and that the file is still the same one, so it opens nothing further. When the handler returns after ten seconds, the owner works through that single connection, and the waiting server opens the next one on a later tick. If the owner dies instead, the kernel resets the queued connection, recv reports an error other than EAGAIN, the new connect is refused, and bind() runs.

Keeping the connection open has one trap: an owner that accepts it would read from it and wait for a message that never comes. I therefore call shutdown with SHUT_WR right after connecting. The owner then reads the end of the stream, which readLocalMessage treats as no well-formed message, and it most likely answers with one refusal byte and closes. That byte is also my sign that the probe was handled. It is the same path an abandoned probe takes today, so the protocol does not change.

I considered only lengthening the interval or letting it grow. That delays the takeover after a crash and merely postpones the full queue, because a long enough handler still collects abandoned connections. Watching the owner's process id is another option, but it says nothing about a server that was destroyed while its process lives on. An open connection covers both cases with calls that the file mostly uses already.

The probe also has to notice a file that disappears while the owner is stuck. Today the lstat in bind() finds that within one interval, and I want to keep this. The probe therefore remembers the device and inode of the file and counts as unanswered only while the path still leads to that same file. I take the identity before connecting: if the file is replaced between the two calls, the next tick sees a mismatch and probes again, which is the harmless direction.

A full queue can still occur, for instance when many real senders are waiting or when the owner's process is stopped. EAGAIN proves that a listener exists, so Bind::InUse is the honest result both in the probe and in bind(). Callers will notice this: start() returns Start::Waiting where it returns Start::Failed today. The header describes Waiting as the state in which a running process still serves the path, so the new result fits that description better. I also pass a timeout of 200 ms, so that neither start() nor a destructor joining the thread waits five seconds for one probe.

The second problem lies in replacing the file. bind() examines the file, probes it, unlinks it and binds a new one, and nothing keeps another process from doing the same in between. Suppose servers A and B both wait and the owner crashes, leaving a file with inode 100. Both probes get ECONNREFUSED. A unlinks inode 100, binds inode 101 and listens. B, still acting on its earlier probe, unlinks inode 101 and binds inode 102. Both report that they are serving, but only B can be reached.

There is a narrower form of the same race. Between ::bind and ::listen the file exists but refuses connections, so to another server it looks exactly like a stale one. Checking the inode again before unlink would shrink the first window but not close it, and it would do nothing for this second one. What helps is to let one server at a time run the whole sequence.

For that I take an advisory flock on the folder that holds the socket. A separate lock file would be the usual choice, but it would leave a new file behind that somebody has to clean up. The folder already exists, and the kernel releases the lock when the descriptor closes, even if the process is killed. In the example, B gets the lock only after A is listening, so its probe under the lock connects and it returns Bind::InUse. The inode 101 file stays in place.

The lock must not become a new way to hang. I ask for it with LOCK_NB every 10 ms for up to one second, after which bind() returns Bind::InUse and the thread tries again later. A short wait is better than giving up at once, because servers for different paths in one folder share the lock, and start() should not report Waiting merely because a neighbour is busy for a moment. If the folder cannot be opened or does not support the lock, bind() goes on without it, so a missing folder still reaches the existing error messages. A server that takes no lock is not held back by it, so the EADDRINUSE check remains useful.

I leave the other failures during a takeover as they are: if bind() returns Bind::Failed in run(), the thread still ends. A file of another type at the path does not resolve itself, and error() is a plain string that the thread should not keep rewriting. The comments in the destructor, in waitForWork() and at the top of the file need adjusting, because they describe the old probe and the old loop.

A test should pin down three things. First, with a raw listener whose queue is filled and never drained, start() returns Waiting, and the server takes over once that listener is closed. Second, while an owner's handler is blocked for a few seconds and another server waits, a sender's message still enters the queue and is answered when the handler returns. Third, when two servers wait and the owner goes away, exactly one of them reports serving(), and a message sent to the path reaches that one. The third case depends on timing, so it is worth repeating in a loop.

@@ -1,9 +1,11 @@
 /*
  * Owns a socket file and answers the requests that arrive on it, one connection at a time, on a
  * single thread. start() creates a wake-up pipe, tries bind() once on the caller's thread and then
- * starts run(). If another server holds the path, run() repeats bind() until it succeeds; after
- * that it accepts connections and hands each to serve(). waitForWork() is the one place where the
- * thread waits between these steps, and the destructor ends that wait through the pipe.
+ * starts run(). If another server holds the path, run() watches that server through an OwnerProbe
+ * and repeats bind() once it is gone, until bind() succeeds; after that it accepts connections and
+ * hands each to serve(). bind() works under a FolderLock, so that servers which want the same path
+ * take turns. waitForWork() is the place where the thread pauses between these steps, and the
+ * destructor ends that pause through the pipe.
  */
 #include "Platform/LocalMessageServer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,12 +27,122 @@
 constexpr int peerTimeoutMs = 2000;
 // How often a waiting server looks whether the path has become free.
 constexpr int takeoverIntervalMs = 50;
+// How long a probe waits for a place in the queue of the server that holds the path.
+constexpr int probeTimeoutMs = 200;
+// How long bind() waits for its turn in the folder, and how long it pauses between two attempts.
+constexpr int folderLockTimeoutMs = 1000;
+constexpr int folderLockPauseMs = 10;
 
 // Reads errno, so it has to run before another call can change it.
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The folder that holds the file at the path.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An advisory lock on the folder of a socket file. Servers hold it while they examine and replace
+// the file, so that none removes a socket that another has just created. The kernel releases it
+// with the descriptor, even when the process is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : _fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0; waited += folderLockPauseMs) {
+            // A file system without such locks is no reason to fail; bind() then goes on unguarded.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (waited >= folderLockTimeoutMs) {
+                _busy = true;
+                break;
+            }
+            ::poll(nullptr, 0, folderLockPauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another server kept the lock for the whole timeout.
+    bool busy() const { return _busy; }
+
+private:
+    int _fd;
+    bool _busy = false;
+};
+
+// Watches the server that holds a path. It keeps one connection open until the server has dealt
+// with it, so that a busy server does not find its queue full of abandoned probes.
+class OwnerProbe {
+public:
+    explicit OwnerProbe(std::string path)
+        : _path(std::move(path))
+    {
+    }
+    ~OwnerProbe() { drop(); }
+    OwnerProbe(const OwnerProbe&) = delete;
+    OwnerProbe& operator=(const OwnerProbe&) = delete;
+
+    // False when nobody seems to listen at the path any more, so that bind() is worth a try.
+    bool present()
+    {
+        if (pending())
+            return true;
+        drop();
+        // Taken before connecting: if the file is replaced in between, the next call sees another
+        // file and probes again.
+        struct stat info {};
+        if (::lstat(_path.c_str(), &info) != 0)
+            return false;
+        _device = info.st_dev;
+        _inode = info.st_ino;
+        _socket = connectLocalSocket(_path, probeTimeoutMs);
+        // A full queue still belongs to a listener.
+        if (_socket < 0)
+            return errno == EAGAIN;
+        // The server reads the end of the stream at once instead of waiting for a message.
+        ::shutdown(_socket, SHUT_WR);
+        return true;
+    }
+
+private:
+    // Whether the connection still waits for the server and the file is still the one it leads to.
+    // An answer, a closed connection or a reset all mean that a new probe is due.
+    bool pending() const
+    {
+        if (_socket < 0)
+            return false;
+        char answer = 0;
+        if (::recv(_socket, &answer, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+            return false;
+        struct stat info {};
+        return ::lstat(_path.c_str(), &info) == 0 && info.st_dev == _device && info.st_ino == _inode;
+    }
+
+    void drop()
+    {
+        if (_socket >= 0)
+            ::close(_socket);
+        _socket = -1;
+    }
+
+    std::string _path;
+    int _socket = -1;
+    dev_t _device = 0;
+    ino_t _inode = 0;
+};
 
 } // namespace
 
@@ -53,7 +166,8 @@
         _thread.join();
     if (_listener >= 0) {
         // While our listener is open nobody else replaces the file (a newcomer
-        // finds it answering), so the identity check cannot be outrun.
+        // finds it answering or its queue full), so the identity check cannot
+        // be outrun.
         struct stat info {};
         if (::lstat(_path.c_str(), &info) == 0 && info.st_dev == _device && info.st_ino == _inode)
             ::unlink(_path.c_str());
@@ -86,6 +200,10 @@
 
 LocalMessageServer::Bind LocalMessageServer::bind()
 {
+    // Held until bind() returns, so from the first look at the file until the new one listens.
+    const FolderLock lock(_path);
+    if (lock.busy())
+        return Bind::InUse;
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a socket counts as something else.
     if (::lstat(_path.c_str(), &info) == 0) {
@@ -94,13 +212,16 @@
             return Bind::Failed;
         }
         // Connecting tests for a live server. ECONNREFUSED means that nobody listens behind the
-        // file, ENOENT that it vanished meanwhile. Other errors, such as EAGAIN from a full queue,
-        // leave the file alone, because a server may still own it.
-        const int probe = connectLocalSocket(_path);
+        // file, ENOENT that it vanished meanwhile. EAGAIN comes from a full queue, so a server is
+        // there but busy or stopped. Other errors leave the file alone, because a server may still
+        // own it.
+        const int probe = connectLocalSocket(_path, probeTimeoutMs);
         if (probe >= 0) {
             ::close(probe);
             return Bind::InUse;
         }
+        if (errno == EAGAIN)
+            return Bind::InUse;
         // Nobody answers: a process that ended left the file behind.
         if (errno != ECONNREFUSED && errno != ENOENT) {
             _error = systemError("Cannot probe the socket", _path);
@@ -133,6 +254,8 @@
         ::close(fd);
         return raced ? Bind::InUse : Bind::Failed;
     }
+    // Until listen() the new file refuses connections and looks stale to others; the folder lock
+    // keeps them from removing it meanwhile.
     // The folder is the owner's alone; the file is made so as well, without
     // touching the process-wide file-creation mask other threads rely on.
     if (::chmod(_path.c_str(), 0600) != 0 || ::lstat(_path.c_str(), &info) != 0 || ::listen(fd, 16) != 0) {
@@ -154,17 +277,22 @@
     struct pollfd fds[2] = {{_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
     const int count = fd >= 0 ? 2 : 1;
     // Without a listener the poll covers the wake-up pipe alone and returns after 50 ms, so that
-    // run() tries bind() again; with one it waits without limit. The wake-up byte is not read, so
-    // the pipe stays readable.
+    // run() looks at the path again; with one it waits without limit. The wake-up byte is not read,
+    // so the pipe stays readable.
     const int ready = ::poll(fds, count, fd >= 0 ? -1 : takeoverIntervalMs);
     return !_stopping && !(ready > 0 && fds[0].revents != 0);
 }
 
 void LocalMessageServer::run()
 {
+    OwnerProbe owner(_path);
     while (!_serving) {
         if (!waitForWork(-1))
             return;
+        // bind() opens a connection of its own each time, so it is left alone while the owner is
+        // there.
+        if (owner.present())
+            continue;
         const Bind bound = bind();
         if (bound == Bind::Failed)
             return;
